The language tests for the log reader don't read .ts files the way the shipped program gets them. An entry with no translation text puts an empty string into the test log instead of the English one. A vanished or obsolete entry can replace a translation still in use. A damaged file counts as translated if enough entries precede the damage, and a source text with a child element stops the reading. Logs should contain what the program would write, and a damaged file should yield no translations. Please cover these cases with tests, including a failed program in an untranslated step.

These tests are only worth something if the logs they build look like the logs of the real program. The translated lines come from `Writer::tr`, which looks the English text up in a hash filled from a .ts file. So the question is whether that hash holds what the program would find at run time, and in several cases it does not.

The first case is an entry that nobody has translated yet. In a .ts file it is a `translation` element with the type `unfinished` and no text. The present loop passes whatever `readElementText` returns straight to `translations.insert`, so the source string becomes a key with an empty value. `tr` then calls `m_translations.value(text, text)`. Its second argument helps only when the key is absent, and here the key is present, so `tr` returns an empty string.

Take an entry for "Installing Tutorials" of that kind. Today `tr("Installing Tutorials")` gives an empty byte array, and the step line in the log has no text after its prefix. The program would show the English text, because `lrelease` leaves an unfinished entry without text out of the compiled file. With empty texts skipped, the key is absent, the fallback applies, and `tr` returns "Installing Tutorials".

The second case is entries that `lupdate` keeps although the sources no longer contain them. They have the type `vanished`, or `obsolete` in older files, and `lrelease` drops them. The present loop never looks at the `type` attribute, so it stores them like any other entry. Since the hash has one value per source string, a vanished entry that comes later also overwrites a live one.

For example, suppose a file has "Install" translated as "Installieren" and further down a vanished "Install" translated as "Aufbauen". The present code ends with "Aufbauen", a word the program can no longer write. Once the type is checked, the later entry is ignored and `tr("Install")` gives "Installieren". If a string has only a vanished entry, `tr` returns the English text.

An unfinished entry that does have a text must stay. By default `lrelease` includes it, so the program shows it. That is why I don't simply reject everything with a `type` attribute: the test has to be on the two types that are out of use, and separately on the empty text. I assume that the build of the program does not pass `-nounfinished`; that still has to be checked, but keeping these entries is also what the tests do today.

I skip every empty text, not just the unfinished ones. A finished entry with an empty translation is probably a mistake by a translator, and no log line of these tests should be blank because of it. It also keeps the condition short.

The third case is damage. The loop runs until `atEnd()`, which is also true after a parse error, and then returns what it has collected. `isTranslated` asks only for more than 50 entries, so a file cut off after its sixtieth entry passes as a good one. Checking `hasError()` after the loop and returning an empty hash makes `theTranslationsAreRead` fail for such a language. Raising the threshold instead would only move the point at which a cut file goes unnoticed.

That check makes another detail matter. The source text is read with the default behaviour of `readElementText`, which raises an error on any child element. Qt writes certain control characters as `byte` elements, so one such source string ends the reading of a well-formed file at that point. With the new error check, the whole language would count as damaged. Reading the source with `IncludeChildElements`, as is already done for the translation, avoids both problems.

To test any of this I need small .ts files in memory, because the files in the checkout change with every round of translation. So I separate the parsing from the opening of the file: `translationsIn` takes a `QIODevice`, and `translationsInto` keeps finding and opening the file of a locale. A `QBuffer` can then stand in for the `QFile`. `Writer` gets a second constructor that takes a hash, so the tests can check what `tr` returns as well as the contents of the hash.

One detail in the loop is easy to get wrong. The attributes belong to the current start element, and `readElementText` moves on to the end element. The type therefore has to be copied into a `QString` before the text is read.

I leave alone that the hash ignores contexts. Two live entries with the same source in different contexts still share one key, and the later one wins. To do better, the tests would have to know the context of every log line, which is a different job. The real files should keep well over 50 usable entries after the filtering, but that is an inference about their contents and has to be checked by running the tests.

The tests should pin down each rule separately: an empty entry gives English, an unfinished text is used, the two types out of use are ignored, a child element in a source doesn't stop the reading, and a file cut before `</context>` yields nothing. For the last one I first verify that the whole file does yield translations, so that the check can't succeed just because the sample is wrong. These tests run once per language because of the global data, which is redundant but cheap.

I also want one test at the level of a run. With only an empty entry for "Installing Tutorials", a program that exits with -2 in that step must give a `Failed` run with one failed step whose name is "Installing Tutorials". `FailedStep::step` holds the ordinary line before the command in the language of the run, so under the present lines that name would probably come out empty. This test does use the locale, because a run set up in German with an English step is precisely the mixture that a partly translated program writes.

@@ -3,13 +3,14 @@
  * the .ts files in the checkout's languages folder. Writer looks up each English line in one
  * language's translations, falls back to the English text, and builds the steps. startOf gives the
  * start of a run, whose mode words stay untranslated. initTestCase_data gives every test one run
- * per language.
+ * per language. The tests of translationsIn read small .ts files, which tsFile and tsMessage make.
  */
 #include "log_of_a_run.h"
 #include "nvx_util/languages.h"
 #include "support/checkout.h"
 #include "support/test_class.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -21,31 +22,77 @@
 
 namespace {
 
-/// The translations of a language, with the strings of the sources as keys; empty for the sources' language.
-QHash<QString, QString> translationsInto(const QString &locale)
-{
-    // A missing or unreadable file yields an empty hash, which also serves as the source
-    // language's lookup.
+/// The translations in a .ts file that the program uses, with the strings of the sources as keys; empty if
+/// the file is damaged.
+QHash<QString, QString> translationsIn(QIODevice *file)
+{
     QHash<QString, QString> translations;
-    QFile file(inCheckout(LANGUAGES_FOLDER "/nvxconfig_%1.ts").arg(locale));
-    if (!file.open(QIODevice::ReadOnly))
-        return translations;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(file);
     QString source;
     while (!xml.atEnd()) {
         // Only start elements are handled: each source is remembered, and the next translation is
-        // stored under it. IncludeChildElements keeps the text inside child elements of a
-        // translation.
+        // stored under it if the program uses it. IncludeChildElements keeps the text inside child
+        // elements, and without it a child element would end the reading with an error.
         if (!xml.readNextStartElement() && xml.tokenType() != QXmlStreamReader::EndElement)
             continue;
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == "source"_L1)
-            source = xml.readElementText();
-        else if (xml.name() == "translation"_L1)
-            translations.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
+        if (xml.name() == "source"_L1) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == "translation"_L1) {
+            // The type has to be read first, because reading the text leaves the start element.
+            const QString type = xml.attributes().value("type"_L1).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Like lrelease, this leaves out strings that are no longer in the sources and those
+            // without a translation. An unfinished translation with a text is used.
+            const bool isOutOfUse = type == "vanished"_L1 || type == "obsolete"_L1;
+            if (!isOutOfUse && !text.isEmpty())
+                translations.insert(source, text);
+        }
+    }
+    // The entries before the damage could pass for a whole file.
+    if (xml.hasError())
+        return {};
     return translations;
+}
+
+/// The translations of a language; empty for the sources' language.
+QHash<QString, QString> translationsInto(const QString &locale)
+{
+    // A missing or unreadable file yields an empty hash, which also serves as the source
+    // language's lookup.
+    QFile file(inCheckout(LANGUAGES_FOLDER "/nvxconfig_%1.ts").arg(locale));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return translationsIn(&file);
+}
+
+/// The translations in the bytes of a .ts file.
+QHash<QString, QString> translationsOf(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return translationsIn(&buffer);
+}
+
+/// An entry of a .ts file; a finished translation has no type.
+QByteArray tsMessage(const QByteArray &source, const QByteArray &translation, const QByteArray &type = {})
+{
+    QByteArray attribute;
+    if (!type.isEmpty())
+        attribute = " type=\"" + type + "\"";
+    return "<message><source>" + source + "</source><translation" + attribute + ">" + translation +
+           "</translation></message>\n";
+}
+
+/// A .ts file with these entries.
+QByteArray tsFile(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\">\n<context>\n<name>Steps</name>\n" +
+           messages + "</context>\n</TS>\n";
 }
 
 /// Writes the lines of a run after the start in a language.
@@ -57,13 +104,19 @@
     {
     }
 
+    explicit Writer(const QHash<QString, QString> &translations)
+        : m_translations(translations)
+    {
+    }
+
     // More than 50 entries counts as translated, so an empty or nearly empty file fails the check.
     bool isTranslated() const { return m_translations.size() > 50; }
 
     QByteArray tr(const char *source) const
     {
         const QString text = QString::fromLatin1(source);
-        // An unknown key returns the English text; the result is UTF-8, as the log lines are.
+        // A string without a translation in use is no key, so it returns the English text, as in the
+        // program; the result is UTF-8, as the log lines are.
         return m_translations.value(text, text).toUtf8();
     }
 
@@ -122,6 +175,53 @@
         // Only the source language may lack translations; every other locale must have a file with
         // more than 50 entries.
         QCOMPARE(Writer(locale).isTranslated(), locale != Nvx::Util::sourceLanguage.locale);
+    }
+
+    void anEmptyTranslationIsEnglish()
+    {
+        const Writer writer(translationsOf(
+            tsFile(tsMessage("Install", {}, "unfinished") + tsMessage("Beginning ", "Beginn "))));
+        QCOMPARE(writer.tr("Install"), QByteArray("Install"));
+        QCOMPARE(writer.tr("Beginning "), QByteArray("Beginn "));
+    }
+
+    void anUnfinishedTranslationIsUsed()
+    {
+        const Writer writer(translationsOf(tsFile(tsMessage("Install", "Installieren", "unfinished"))));
+        QCOMPARE(writer.tr("Install"), QByteArray("Installieren"));
+    }
+
+    void aTranslationOutOfUseIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("vanished") << QByteArray("vanished");
+        QTest::newRow("obsolete") << QByteArray("obsolete");
+    }
+
+    void aTranslationOutOfUseIsIgnored()
+    {
+        QFETCH(const QByteArray, type);
+        // It neither replaces a translation in use nor stands in for one that is missing.
+        const Writer writer(translationsOf(tsFile(tsMessage("Install", "Installieren") +
+                                                  tsMessage("Install", "Aufbauen", type) +
+                                                  tsMessage("Beginning ", "Beginn ", type))));
+        QCOMPARE(writer.tr("Install"), QByteArray("Installieren"));
+        QCOMPARE(writer.tr("Beginning "), QByteArray("Beginning "));
+    }
+
+    void aChildElementInASourceDoesNotEndTheReading()
+    {
+        const Writer writer(translationsOf(tsFile(tsMessage("Bell<byte value=\"x7\"/>", "Glocke") +
+                                                  tsMessage("Install", "Installieren"))));
+        QCOMPARE(writer.tr("Install"), QByteArray("Installieren"));
+    }
+
+    void aDamagedFileHasNoTranslations()
+    {
+        const QByteArray file = tsFile(tsMessage("Install", "Installieren"));
+        QCOMPARE(translationsOf(file).size(), 1);
+        // The entry itself is whole, but the file ends before its context does.
+        QVERIFY(translationsOf(file.first(file.indexOf("</context>"))).isEmpty());
     }
 
     void aGoodInstallIsOk()
@@ -182,6 +282,19 @@
         QCOMPARE(run.failedSteps.at(0).output, QStringList(QString::fromUtf8(sentence)));
     }
 
+    void aFailedProgramInAnUntranslatedStepIsReported()
+    {
+        QFETCH_GLOBAL(const QString, locale);
+        // The entry of the step has no text, so the log and the report have the English one.
+        const Writer writer(translationsOf(tsFile(tsMessage("Installing Tutorials", {}, "unfinished"))));
+        const QByteArray sentence = writer.tr("The program could not be started.");
+        const Run run = lastRunOf(startOf("Install", locale) + writer.lines(program("7z.exe", -2, sentence)) +
+                                  writer.flags() + writer.materials() + writer.end());
+        QCOMPARE(run.verdict, Verdict::Failed);
+        QCOMPARE(run.failedSteps.size(), 1U);
+        QCOMPARE(run.failedSteps.at(0).step, u"Installing Tutorials"_s);
+    }
+
     void missingMaterialsAreReported()
     {
         QFETCH_GLOBAL(const QString, locale);
